The recorded lines of the dialog's tests hide some wrong arguments. An operate list or a listen tip whose count is above four reads exactly like one with four tiles, and a socket message with a null body but a nonzero size reads like a message sent without a body. A test that compares these lines can therefore pass although the dialog handed over a bad count or size. The lines should show the count or size that was really given in these cases. Lines for counts up to four and for ordinary messages must keep their present text.

The recorders exist so that a test can compare what the dialog did with a list of expected lines. That only works if two different calls give two different lines. In three functions this does not hold today: ShowOperateList, ShowListenTip and CRecordingKernel::SendSocketData each turn an argument that does not fit into a line that also belongs to a valid call.

In the two tile functions the cause is the loop condition. Both loops run while i is below the caller's count and below 4. The second bound is right, because the count comes from the caller and the loop must not run past the tiles it may read. However, the bound also drops the information that the count was larger. With cbTile 0, cbMask 8, Kongs.Count 6 and first tiles 0x11 to 0x14, the present line is "list 00 08 kongs 11 12 13 14". A call with Count 4 and the same tiles gives the same line. ShowListenTip behaves alike: discard tile 0x27 with a cbWaitCount of 5 is written with four waits, and the fifth leaves no trace.

SendSocketData has the same kind of gap. When pData is null, Hex gets a size of zero whatever wSize says, so the null pointer is never read. A call with main 100, sub 3, a null body and wSize 8 is therefore recorded as "send 100/3 " with nothing after the space. The overload without a body passes nullptr and 0, so it produces the same text. A dialog that forgot its buffer but still announced 8 bytes would look like one that sends a plain command.

I keep the safe reads and add the missing fact to the line. For the tiles, a small helper returns an empty text for a count up to four, and otherwise a mark such as " cut 4/6", which gives the tiles written and the tiles counted. The kong example becomes "list 00 08 kongs 11 12 13 14 cut 4/6", while the call with Count 4 keeps its line. For the socket message, a second helper returns the hex digits of a real body, an empty text for a null body of size 0, and "null 8" for the bad call, so that line becomes "send 100/3 null 8". The word null cannot be confused with a body, because hex digits go no further than f.

Raising the limit of 4 would be the obvious alternative, but it is wrong here: the loop could then read beyond the tiles the caller's structure holds, and a corrupt count would still have to be stopped somewhere. Failing the test from inside the recorder would also be possible. I prefer the line, because the fixture already reports by writing lines, and a test may want to expect such a call on purpose. I also put the mark on the same line instead of recording a separate one. Tests filter the log with Only and a prefix such as "send", so a separate line with another prefix could be filtered away just when it matters.

Existing expectations are the main constraint. A count of 0 to 4 adds an empty text, and a non-null body still goes through Hex with wSize, so an expectation like "send 100/3 40000000" stays valid. A line changes only for a count of 5 or more, or for a null body with a nonzero size. The dialog's tests probably reach neither. The listen tip is the one to check, since a mahjong hand can wait on more than four different tiles.

The limit of 4 now matters to both loops and to the mark, so I give it one name, kLineTiles. If the loops and the mark used separate numbers, a later change to one of them could make the mark lie. The comments above ShowOperateList and SendSocketData describe the old outcome, so they have to mention the new text as well.

A test should pin down both sides of the limit: four kongs without a mark and five with " cut 4/5", and the same pair for the waits. For the kernel it should compare a null body of size 0, which leaves nothing after the space, with a null body of size 8, which gives "null 8".

@@ -2,6 +2,29 @@
 #include "DialogFixture.h"
 
 namespace tiledialog {
+
+namespace {
+
+// How many tiles a line of the operate list or the listen tip writes at most.
+const BYTE kLineTiles = 4;
+
+// The end of a line whose caller counted more tiles than the line writes: " cut 4/6" for a count of
+// six. A count that fits gives an empty text, so the usual lines carry no mark.
+std::wstring CutMark(UINT nCount) {
+    if (nCount <= kLineTiles) return std::wstring();
+    return L" cut " + std::to_wstring(kLineTiles) + L"/" + std::to_wstring(nCount);
+}
+
+// The body of a socket message as its line shows it. A null body has no bytes to write; if a size
+// was given all the same, the text is "null" and that size, which no hexadecimal body can look
+// like.
+std::wstring BodyText(const void* pData, WORD wSize) {
+    if (pData != nullptr) return Hex(pData, wSize);
+    if (wSize == 0) return std::wstring();
+    return L"null " + std::to_wstring(wSize);
+}
+
+}  // namespace
 
 // The array index is the view chair, so hand, wall and discards 2 all belong to the own seat. The
 // control IDs match CheckButton, which returns the self-draw box for 2 and the auto-win box for
@@ -19,10 +42,12 @@
     m_SelfDraw.SetControlID(2);
 }
 
-// Count comes from the caller, so the loop also stops at 4 tiles.
+// Count comes from the caller, so the loop also stops at kLineTiles. A larger count is marked at the
+// end of the line, so that it does not read like a full list.
 void CRecordingTable::ShowOperateList(BYTE cbTile, BYTE cbMask, const tagKongChoice& Kongs) {
     std::wstring Line = L"list " + Hex(&cbTile, 1) + L" " + Hex(&cbMask, 1) + L" kongs";
-    for (BYTE i = 0; i < Kongs.Count && i < 4; i++) Line += L" " + Hex(&Kongs.Tiles[i], 1);
+    for (BYTE i = 0; i < Kongs.Count && i < kLineTiles; i++) Line += L" " + Hex(&Kongs.Tiles[i], 1);
+    Line += CutMark(Kongs.Count);
     zqtest::Record(L"%s", Line.c_str());
 }
 
@@ -53,8 +78,9 @@
         return;
     }
     std::wstring Line = L"listen tip " + Hex(&pChoice->cbDiscardTile, 1) + L" waits";
-    for (BYTE i = 0; i < pChoice->cbWaitCount && i < 4; i++)
+    for (BYTE i = 0; i < pChoice->cbWaitCount && i < kLineTiles; i++)
         Line += L" " + Hex(&pChoice->cbWaitTiles[i], 1) + L"x" + std::to_wstring(pChoice->cbRemainCount[i]);
+    Line += CutMark(pChoice->cbWaitCount);
     zqtest::Record(L"%s", Line.c_str());
 }
 
@@ -75,10 +101,10 @@
     m_TableInfo.wChairCount = 4;
 }
 
-// A null body is logged as zero bytes whatever size is given, so Hex never reads through the null
-// pointer.
+// BodyText keeps Hex from reading through a null pointer. A null body of size 0 leaves the end of
+// the line empty, and one with a size is logged as "null" and the size.
 bool CRecordingKernel::SendSocketData(WORD wMain, WORD wSub, const void* pData, WORD wSize) {
-    zqtest::Record(L"send %u/%u %s", (UINT)wMain, (UINT)wSub, Hex(pData, pData != nullptr ? wSize : 0).c_str());
+    zqtest::Record(L"send %u/%u %s", (UINT)wMain, (UINT)wSub, BodyText(pData, wSize).c_str());
     return true;
 }
 
